The figures in the Database Properties window are hard to take elsewhere. A value table selects whole rows, yet Ctrl+C copies just the current cell, and the General page cannot be copied in one go.

Ctrl+C should copy the selected rows of a value table in the order shown. Ctrl+Shift+C should copy the whole table with its headings, or the whole General page when that is in front. Offer these in the right-click menu too, as tab-separated text that pastes into a spreadsheet. Copying before the figures have arrived should leave the clipboard alone.

The value tables are set up for reading. `setSelectionBehavior(QAbstractItemView::SelectRows)` makes a click highlight a whole row, and `NoEditTriggers` keeps the cells from being edited. Nothing in that setup deals with copying, so the view falls back on what Qt's item views do by themselves. On the standard Copy key, `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the selection.

That default clashes with what the user sees. Say two adjacent rows are highlighted, Drama with count 12 and percent 30.00, and Comedy with count 6 and percent 15.00, and the current cell is Drama in column 0. Today Ctrl+C yields the single word "Drama". The second row, both counts and both percentages are silently missing, although every one of those cells is highlighted.

With the new lines the same key gives two lines, "Drama", "12", "30.00" and then "Comedy", "6", "15.00", with a tab between the cells and a line feed between the rows. I pick tabs because a spreadsheet splits pasted text into columns on them, while a text editor still shows something readable. There is no line feed after the last row, so a single copied row can be pasted into a one-line field without a stray break.

I considered a Copy button beside Help and Cancel. A page can hold several value tables, however, so a button would have to guess which table is meant or always take the whole page. An action that belongs to the table itself has no such doubt: it acts on the table that has the focus or was right-clicked. It also leaves the row of buttons as it is.

Each table therefore gets two actions, one for the selected rows and one for the whole table. Their shortcut context is `Qt::WidgetWithChildrenShortcut`, which matters because tables that share a page would otherwise all claim the same keys, and Qt would treat the shortcut as ambiguous and trigger neither. Qt matches shortcuts before it delivers the key press to the view, so the single-cell default no longer runs for these keys.

The Copy key has more than one binding on some platforms; Ctrl+Insert is a common second one. If I gave the action just the primary sequence, the other binding would still reach the item view and copy one cell. I pass `QKeySequence::keyBindings(QKeySequence::Copy)` instead, so that every Copy binding of the platform means the same thing.

Order needs care. `selectedRows()` does not promise the rows in display order, and a user can Ctrl+click a lower row before a higher one. I sort the indexes before building the text; `QModelIndex` compares by row first, so the result matches the table from top to bottom. Because I read the cells through the model, a table that has been sorted by a column is copied in that sorted order.

The whole-table copy begins with the headings, since without them a column of counts and a column of percentages mean little once pasted. The first heading carries the field name and its number of distinct values, so the pasted block also says what it is about. The copy of selected rows leaves headings out, because people usually add such rows to something that already has them. A table without any rows still gives its heading line, which is a truthful answer.

Until its rows arrive, `ValueTableModel` holds a placeholder row with a loading text, and nobody wants that on the clipboard. Both table copies return at once while `Loading()` is true. I prefer this to disabling the actions: a disabled action gives up its shortcut, the key press would reach the item view again, and its default could copy the placeholder. An empty selection also returns early, so what the user copied before stays in place.

The General page has no item view behind it, and as built it is returned with no action of its own. I give it a single action that copies all figures. The lines come from `views::GeneralLayout`, so they follow the order of the groups, and each value is read from its label in `figures_`. If a group is titled "Records" and has a figure labelled "Wanted" with the value 7, the line reads "Records", "Wanted", "7" with tabs between. I repeat the group title on every line because a label such as a size could occur in more than one group.

This action uses `Qt::WindowShortcut`. The focus can well be on the tab bar or a button while the General page is in front, and a shortcut tied to the page's own focus would then do nothing. Qt ignores shortcuts of widgets that are not visible, so once a value page is in front, Ctrl+Shift+C belongs to the focused table and the two uses do not collide.

Here, disabling is the right way to wait, because no fallback would pick up the key. The action starts disabled and `ShowGeneral` enables it after filling the labels. Without that, an early copy would produce labels with empty values, which looks like a result and is not one. The labels that let the mouse select their text probably keep Qt's own right-click menu for that selection. The page's menu then opens elsewhere on the page, and the shortcut works either way.

A cell may hold arbitrary text from the database, including a tab or a line break, and either would shift the rest of the line into the wrong columns. I replace each such character with a blank while building a line. Other characters, including doubled blanks as in "1.50  KB", go through unchanged. Since the header stays as it is, the helpers are free functions in an unnamed namespace, and the General action is found again by its object name instead of through a new member.

A test should select two rows in reverse order, trigger the copy and expect both lines in display order, and then repeat that after sorting by the count column. It should check that the whole-table copy starts with the headings, and that a value containing a tab still yields three cells. It should also pin down that the clipboard keeps its earlier text when a table is still loading or has no selection, and that the General action becomes enabled once its figures have been shown.

@@ -4,21 +4,29 @@
  * figures_ and table models in tables_, then runs views::ComputeStatistics on a std::jthread. The
  * worker reports through QueuedObserver, which queues each report onto the dialog's thread, where
  * the Show methods fill the widgets by key. Closing the dialog asks the worker to stop; the
- * destructor waits for it.
+ * destructor waits for it. Copy actions on the pages put figures that have arrived on the
+ * clipboard as tab-separated text.
  */
 #include "gui/properties/database_properties_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "gui/text_bytes.h"
@@ -87,6 +95,61 @@
     std::int64_t shown_ = 0;
     Clock::time_point shown_at_;
 };
+
+namespace {
+
+// One line of copied text: the cells with a tab between them, which a spreadsheet puts into
+// columns. A tab or line break within a cell would split it, so it is copied as a blank.
+QString LineOf(QStringList cells) {
+    for (QString& cell : cells) {
+        for (char mark : {'\t', '\r', '\n'}) cell.replace(QChar(mark), QChar(' '));
+    }
+    return cells.join("\t");
+}
+
+QString RowLine(const ValueTableModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.index(row, column).data().toString();
+    return LineOf(cells);
+}
+
+// Copies the selected rows in the order the table shows them. The placeholder row of a table
+// still loading is not copied, and without a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTableView& view, const ValueTableModel& model) {
+    if (model.Loading()) return;
+    QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The selection lists its rows in no particular order.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) lines << RowLine(model, index.row());
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Copies the headings and every row, once the table has arrived.
+void CopyWholeTable(const ValueTableModel& model) {
+    if (model.Loading()) return;
+    QStringList headings;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headings << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{LineOf(headings)};
+    for (int row = 0; row < model.rowCount(); ++row) lines << RowLine(model, row);
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+}
+
+// Adds an action to the widget's right-click menu that also answers to `keys`.
+QAction* AddCopyAction(QWidget* widget, const QString& text, const QList<QKeySequence>& keys,
+                       Qt::ShortcutContext context) {
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+}  // namespace
 
 DatabasePropertiesDialog::DatabasePropertiesDialog(const views::StatisticsSource& source,
                                                    QString help_page, QWidget* parent)
@@ -183,6 +246,24 @@
     }
     // Row 2 takes any spare height.
     grid->setRowStretch(2, 1);
+    // The shortcut works wherever the focus is while this page is in front. ShowGeneral enables
+    // the action: until then there are only empty values to copy.
+    QAction* copy = AddCopyAction(page, "Copy &All Figures", {QKeySequence("Ctrl+Shift+C")},
+                                  Qt::WindowShortcut);
+    copy->setObjectName("copyFigures");
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The layout of the empty figures gives the order; the values are read from the labels.
+        QStringList lines;
+        for (const views::FigureGroup& group : views::GeneralLayout(kNoFigures)) {
+            const QString title = FromBytes(group.title);
+            for (const views::Figure& figure : group.figures) {
+                const QString label = FromBytes(figure.label);
+                lines << LineOf({title, label, figures_.at(title + "/" + label)->text()});
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join("\n"));
+    });
     return page;
 }
 
@@ -201,6 +282,18 @@
         view->setModel(model);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // By itself the view copies the current cell alone. All Copy bindings of the platform
+        // are taken, so that none of them is left to do that.
+        QAction* copy_rows =
+            AddCopyAction(view, "&Copy", QKeySequence::keyBindings(QKeySequence::Copy),
+                          Qt::WidgetWithChildrenShortcut);
+        copy_rows->setObjectName("copyRows" + FromBytes(field));
+        connect(copy_rows, &QAction::triggered, view,
+                [view, model] { CopySelectedRows(*view, *model); });
+        QAction* copy_table = AddCopyAction(view, "Copy &Table", {QKeySequence("Ctrl+Shift+C")},
+                                            Qt::WidgetWithChildrenShortcut);
+        copy_table->setObjectName("copyTable" + FromBytes(field));
+        connect(copy_table, &QAction::triggered, model, [model] { CopyWholeTable(*model); });
         view->verticalHeader()->hide();
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
         view->setWordWrap(false);
@@ -269,6 +362,8 @@
             if (found != figures_.end()) found->second->setText(FromBytes(figure.value));
         }
     }
+    // From now on there is something to copy.
+    if (auto* copy = findChild<QAction*>("copyFigures")) copy->setEnabled(true);
 }
 
 void DatabasePropertiesDialog::ShowTable(views::ValueTable table) {
